When two sections claim the same bytes of a memory, the memory map gives no sign of it. The later block is painted over the earlier one, so an overlapping layout looks like a clean one. Please make such overlaps visible: mark the shared bytes on the memory's bar, and on the enlarged bar when there is one. Mention the shared byte count in the tooltips of the sections involved. Below the bar, list each overlap's address range and sections, with a count replacing the rest when there are very many. Pictures of memories without overlaps must stay as they are.

DrawMemory paints each section as a full-height block on the memory's bar, in address order. `Svg` only appends markup, so whatever is written later covers what was written earlier. When two sections claim the same bytes, the second block therefore hides part of the first, and the reader sees two blocks that meet neatly. For a memory map this is a poor failure, because two sections that claim the same load addresses are one of the things a person opens such a picture to find.

A concrete case shows it. Take a memory at 0x08000000 of 4096 bytes, with `.text` at its start, 2048 bytes long, and `.data` at 0x08000700, 512 bytes long. The bar is 800 px wide and begins at x = 20, so `.text` is drawn from 20 to 420 and `.data` from 370 to 470. The 50 px between 370 and 420 belong to both sections, but only the colour of `.data` appears there. The picture suggests that `.text` ends at 0x080006ff.

The tooltips help only a reader who is already suspicious. Each one gives the range of its own section, so the overlap can be worked out by comparing two of them by hand. If two sections have the same address and size, even that fails, because the first block is completely covered and the pointer never reaches it. The tooltip already says when a section runs past the end of its memory, so a remark about shared bytes fits beside that one.

The information needed is almost computed already. The loop that finds `lo` and `hi` visits the sections in address order and keeps in `hi` the furthest exclusive end seen so far, as an offset from the start of the memory. Before `hi` is updated for a section, it describes exactly the sections in front of it. If the section starts below that value, the bytes from its start to the smaller of its own end and `hi` are claimed at least twice.

This finds every shared byte, not just those between direct neighbours. The earlier section that reaches furthest may lie several places back, for example a long one that contains several short ones. Comparing each section only with its predecessor would miss that case, while the running maximum handles it. I therefore collect the overlaps in this loop rather than write a second sweep that would have to repeat the clamping done by `insideOf`.

Overlaps that meet or intersect are merged into one. With sections at offsets 0x000 to 0x400, 0x300 to 0x500 and 0x380 to 0x600, all ends exclusive, the second section produces 0x300 to 0x400. The third produces 0x380 to 0x500, which extends the first result to 0x300 to 0x500. Merging keeps the stripes apart from each other and ensures that no byte is counted twice when I add up what one section shares.

For the mark I choose a stripe along the bottom of the bar, 8 of its 40 px high, in a pink that none of the fixed colours in this drawing uses. The obvious alternative is to make the blocks translucent, but that would change the colours of every picture and blend two section kinds into a shade that the legend does not explain. A full-height mark would cover the blocks and take their tooltips away. The stripe leaves most of each block free, and probably its label as well.

The stripes have to be written after the section loop. A stripe placed inside a section's own group would be painted over by the next block, which is the very problem being solved. Each overlap gets a group of its own with a start, a length and a tooltip, so a reader or a test can identify it as easily as a section. It obeys `MIN_BLOCK_WIDTH` just as the blocks do, so a single shared byte in a large memory still shows.

When the sections are crowded into a small part of the memory, they are drawn again on an enlarged bar. The same overlap then gets a second stripe there, placed relative to `lo` and scaled with `detailScale`. That bar is where a small overlap is easiest to see, so marking only the main bar would leave out the more useful drawing. Both stripes sit in one group and share one tooltip.

For the words, the section loop compares each section with the collected overlaps. It sums the bytes the section shares and appends its name to every overlap it takes part in. In the example, both tooltips gain ", shares 256 bytes with other sections". The overlap itself reads "Overlap 0x08000700..0x080007ff (256 bytes): .text, .data", and its stripe runs from x = 370 for 50 px. The comparison costs sections times overlaps, which is acceptable for the number of sections a firmware image is likely to have.

The same text goes below the bar, because a printed picture has no tooltips. Each line begins with a swatch in the stripe's colour, so the mark is explained where it occurs. I prefer this to a permanent legend entry, which would alter every picture, including those with nothing to report. A damaged image could contain a great many overlaps, so I stop after twenty lines and give the number of the rest, whose stripes and tooltips are still drawn.

Several edge cases follow from the comparisons. Sections that merely touch are not reported, because a start equal to `hi` is not below it. An empty section has an end equal to its start, so it shares nothing and is named nowhere. A section that runs past its memory counts only with the part inside, since `insideOf` supplies its end. Two 0x200-byte sections that both start 0x100 bytes before the end therefore share 256 bytes, not 512.

Sections outside every memory are left alone, since they have no bar on which an overlap could be marked. `DrawMemoryMap` keeps its signature, so the command that calls it needs no change. Without an overlap the new vector stays empty and no title, stripe or line is written, so the output is the same as today. With one, the drawing grows by 16 px per line of text, and whatever lies below it in the same column moves down.

A test should pin the two-section example: one overlap group with data-start 0x08000700 and data-length 256, a stripe at x 370.00 with width 50.00, and the remark in both tooltips. A second case should move `.data` to 0x08000800 and expect no overlap markup at all. Further cases worth having are two sections at the same address, the chain of three that merges into one range, a crowded memory with a stripe on both bars, and more than twenty overlaps. It still has to be checked whether an existing test feeds overlapping sections and counts elements.

@@ -58,6 +58,11 @@
 constexpr double LEGEND_COLUMN = BAR_WIDTH / 2; // sections that do not hold their own label
 constexpr size_t MAX_LEGEND_ENTRIES = 40;       // per memory
 constexpr size_t MAX_OUTSIDE_ENTRIES = 60;
+// Bytes that several sections claim get a stripe along the bottom of the bar, low enough to leave
+// the labels in the blocks readable.
+constexpr const char* OVERLAP_FILL = "#ff1493";
+constexpr double STRIPE_HEIGHT = 8;
+constexpr size_t MAX_OVERLAP_ENTRIES = 20; // per memory
 
 // Coordinates and sizes are written with two decimals.
 std::string Num(double v) {
@@ -183,6 +188,29 @@
 bool Holds(const MemoryFact& m, uint64_t address) {
     // Subtracting instead of testing start + length avoids overflow near UINT64_MAX.
     return address >= m.start && address - m.start < m.length;
+}
+
+// A run of bytes in one memory, each claimed by more than one section. Both ends are offsets from
+// the memory's start, and `end` is exclusive.
+struct Overlap {
+    uint64_t from;
+    uint64_t end;
+    std::string names; // the sections that take part, in address order
+};
+
+// Bytes of [from, end) that lie in the overlap.
+uint64_t SharedBytes(const Overlap& o, uint64_t from, uint64_t end) {
+    const uint64_t first = std::max(o.from, from);
+    const uint64_t stop = std::min(o.end, end);
+    return stop > first ? stop - first : 0;
+}
+
+// The overlap in words, for its tooltip and for the list below the bar.
+std::string OverlapText(const Overlap& o, uint64_t memoryStart) {
+    const uint64_t start = memoryStart + o.from;
+    const uint64_t length = o.end - o.from;
+    return "Overlap " + Hex(start) + ".." + Hex(Last(start, length)) + " (" + Bytes(length) +
+           "): " + o.names;
 }
 
 // Draws memory `m` from y = top down; returns the y below it.
@@ -269,9 +297,22 @@
     // their own that spans from the first section's start to the last one's end.
     uint64_t lo = UINT64_MAX; // offsets from the memory's start
     uint64_t hi = 0;
+    std::vector<Overlap> overlaps;
     for (const SectionFact* s : sections) {
-        lo = std::min(lo, s->address - m.start);
-        hi = std::max(hi, s->address - m.start + insideOf(s));
+        const uint64_t from = s->address - m.start;
+        const uint64_t end = from + insideOf(s);
+        // The sections arrive in address order, so `hi` is still the furthest end of those before
+        // this one, and the bytes from this start up to it are claimed twice.
+        const uint64_t sharedEnd = std::min(end, hi);
+        if (from < sharedEnd) {
+            // Overlaps that meet or intersect become one, so no byte is counted twice.
+            if (!overlaps.empty() && from <= overlaps.back().end)
+                overlaps.back().end = std::max(overlaps.back().end, sharedEnd);
+            else
+                overlaps.push_back({from, sharedEnd, ""});
+        }
+        lo = std::min(lo, from);
+        hi = std::max(hi, end);
     }
     // Enlarges only a non-empty span that is smaller than the memory and drawn narrower than 100
     // px. Example: sections spanning 4096 bytes of a 1 MiB memory take 4096 × 800 / 1048576 ≈ 3.1
@@ -310,6 +351,19 @@
         // `inside` is only smaller than `size` when the section runs past the memory's last byte.
         if (inside < s->size)
             title += ", runs past the end of memory " + std::to_string(m.index);
+        // Every byte of an overlap has at least two owners, so what this section has of it is
+        // shared with another one.
+        const uint64_t from = s->address - m.start;
+        uint64_t shared = 0;
+        for (Overlap& o : overlaps) {
+            const uint64_t bytes = SharedBytes(o, from, from + inside);
+            if (bytes == 0)
+                continue;
+            shared += bytes;
+            o.names += (o.names.empty() ? "" : ", ") + s->name;
+        }
+        if (shared > 0)
+            title += ", shares " + Bytes(shared) + " with other sections";
         svg.body += "<g class=\"section\"" + SectionData(*s, std::to_string(m.index)) + ">\n";
         svg.Title(title);
         svg.Rect(x, barTop, w, BAR_HEIGHT, style.fill, nullptr, "block");
@@ -332,6 +386,22 @@
             svg.Text(lx + lw / 2, ly + 25, label, lw, FONT_SIZE, style.ink, false, "middle");
         else
             listed.push_back(s);
+        svg.body += "</g>\n";
+    }
+    // Drawn after all the blocks, so that none of them hides a stripe.
+    for (const Overlap& o : overlaps) {
+        const double length = static_cast<double>(o.end - o.from);
+        svg.body += "<g class=\"overlap\" data-start=\"" + Hex(m.start + o.from) +
+                    "\" data-length=\"" + Dec(o.end - o.from) + "\">\n";
+        svg.Title(OverlapText(o, m.start));
+        svg.Rect(xOf(m.start + o.from), barTop + BAR_HEIGHT - STRIPE_HEIGHT,
+                 std::max(length * scale, MIN_BLOCK_WIDTH), STRIPE_HEIGHT, OVERLAP_FILL, nullptr,
+                 "overlap-stripe");
+        if (detail)
+            svg.Rect(BAR_X + static_cast<double>(o.from - lo) * detailScale,
+                     detailTop + BAR_HEIGHT - STRIPE_HEIGHT,
+                     std::max(length * detailScale, MIN_BLOCK_WIDTH), STRIPE_HEIGHT, OVERLAP_FILL,
+                     nullptr, "overlap-stripe");
         svg.body += "</g>\n";
     }
     // Resumes below the lowest bar drawn.
@@ -423,6 +493,19 @@
                  BAR_WIDTH);
         y += LINE;
     }
+    // The overlaps in words, one line each; the swatch explains the colour of the stripes.
+    const size_t named = std::min(overlaps.size(), MAX_OVERLAP_ENTRIES);
+    for (size_t i = 0; i < named; ++i) {
+        ListEntry(svg, BAR_X, y + 12, OVERLAP_FILL, OverlapText(overlaps[i], m.start), BAR_WIDTH);
+        y += LINE;
+    }
+    if (overlaps.size() > named) {
+        svg.Text(BAR_X, y + 12,
+                 "... and " + Dec(overlaps.size() - named) +
+                     " more overlaps (hover over the stripes for their sections)",
+                 BAR_WIDTH);
+        y += LINE;
+    }
     svg.body += "</g>\n";
     // Leaves a 20 px gap before the next memory.
     return y + 20;
